HangUpModem depends entirely on the modem accepting the "+++" escape. If the escape is missed, for instance because of line traffic during the guard time, the modem takes "ATH" and "ATZ" as data, and the function returns with the call still up and the line occupied. When "ATH" brings back no final result code, HangUpModem should also hang up through the port's DTR signal, then leave DTR control as it was before and finish the usual hang-up and reset. A modem that does answer "ATH" with a result code should see the same sequence as today.

HangUpModem is a straight sequence: a guard time, "+++", another guard time, "ATH\r\n", a third guard time and "ATZ\r\n". Nothing in it looks at `reply`, although every exchange fills that buffer. The existing comment already names the weak point: the escape is recognised only with silence around it, and otherwise "+++" passes as data and the modem stays on line. In that state the two commands that follow are data as well, so the function does all its waiting and ends the call only if the far end gives up.

This matters because the ring and talk code in this module hangs up both the tested port and a second modem through this function. A modem left on line there keeps the telephone line busy, and probably spoils whatever conversation the next test tries to open on the same port.

The evidence needed to notice the failure is already at hand. In command mode a modem answers "ATH" with a result code; in data mode it normally says nothing. So I can test the reply to "ATH" with `has_final_code`, which knows CONNECT, OK, ERROR and NO DIALTONE. I prefer that to testing the reply to "+++", because a modem already in command mode may well stay silent after a bare "+++" with no carriage return. Treating that silence as a failure would drop DTR on modems that are perfectly well behaved.

For the remedy, repeating "+++" is the obvious candidate, but it relies on the very mechanism that has just failed, and the same traffic can spoil it again. DTR is out of band: a modem set to follow it reacts whatever is on the data path. The platform layer already offers what is needed, since `CommDcb` carries `dtr_control`, `comm_get_state` and `comm_set_state` read and write it, and `comm_modem_status` reports carrier through `kMsRlsd`. No new interface is required, and the signature of HangUpModem stays as it is.

The helper, `drop_dtr`, reads the port state, remembers the current `dtr_control`, sets `kDtrDisable`, waits, and puts the remembered value back. Restoring the saved value instead of writing `kDtrEnable` matters for a port configured with `kDtrHandshake`. The restore also has to happen before the next command, because a modem that follows DTR may ignore commands while the signal is low. If the state cannot be read or set, or DTR is disabled already, there is no falling edge to give the modem, so the helper returns false and the sequence carries on to "ATZ" as it does now.

How long DTR stays low needs a lower and an upper limit. I keep it low for 500 ms in every case, so that a modem with a slow DTR detection time still registers it. After that I poll the carrier signal every 20 ms, for at most 2000 ms more, and stop as soon as the carrier is reported gone. Some modems are configured to show carrier permanently, and a status query can fail; in both cases the 2000 ms limit ends the wait, so the hang-up stays bounded.

After a successful drop I send "ATH\r\n" once more, behind the same 2000 ms guard time. A modem set with &D1 only returns to command mode on a DTR drop and keeps its call, so the signal alone would not hang it up. For a modem that has already disconnected, the second "ATH" is harmless. "ATZ" then follows in both paths, as before.

Take a modem on line with `dtr_control` at `kDtrEnable` that missed the escape. Today "ATH\r\n" waits its 2000 ms and leaves an empty `reply`, "ATZ\r\n" goes out as data, and the call is still up on return. With the fallback, the empty reply triggers `drop_dtr`. If the carrier disappears 600 ms after DTR falls, a poll shortly afterwards sees it, `kDtrEnable` is restored, and the repeated "ATH\r\n" reaches a modem in command mode. If instead the first "ATH\r\n" brings "\r\nOK\r\n", `has_final_code` is true, DTR is not touched, and the sequence is the present one.

Two replies deserve thought. "NO CARRIER" is not among the final codes, so a modem that answers only with that gets a DTR drop after it has already hung up; this costs time but does no harm. In the other direction, data from the far end that happens to contain "OK" would hide the failure, but that is unlikely in the short window after "ATH". The price of the fallback is at most 6500 ms of added waits, and only when "ATH" brings no final result code.

A test should use a simulated line that ignores "+++" and clears its carrier when DTR falls. It should check that DTR goes low once, that the earlier `dtr_control` is back afterwards, including `kDtrHandshake`, and that "ATH" is sent twice before "ATZ". A second case should answer "OK" and check that DTR never moves. A third should keep carrier on permanently and check that the function still returns. I also still have to check that the host back end really drives the DTR pin when `dtr_control` changes.

@@ -1,6 +1,8 @@
 /*
  * Sends AT commands over a serial port and collects each reply in the caller's buffer.
- * SendModemCommand is the single exchange; FlushModem and HangUpModem are fixed sequences of it.
+ * SendModemCommand is the single exchange; FlushModem and HangUpModem are sequences of it.
+ * HangUpModem also lowers DTR when "ATH" brings no final result code, which is how a modem that
+ * missed the escape and is still on line behaves.
  * Each exchange first discards what is queued and then sets the line to 56000 baud, so a rate set
  * earlier by a caller does not outlast the next command.
  */
@@ -21,6 +23,10 @@
 constexpr uint32_t kResultPauseMs = 200;
 constexpr size_t kLogCut = 256;
 constexpr int kFlushTries = 8;  // "AT"s while a modem keeps talking
+// DTR stays low for kDtrLowMs, then for at most kCarrierWaitMs more while the carrier is still up.
+constexpr uint32_t kDtrLowMs = 500;
+constexpr uint32_t kCarrierWaitMs = 2000;
+constexpr uint32_t kCarrierPollMs = 20;
 // Matched anywhere in the reply. A reply with none of these, such as BUSY, keeps a stopAtResult
 // wait running to its time-out.
 constexpr const char* kFinalCodes[] = {"CONNECT", "OK", "ERROR", "NO DIALTONE"};
@@ -29,6 +35,31 @@
     for (const char* code : kFinalCodes)
         if (std::strstr(reply, code)) return true;
     return false;
+}
+
+// False also when the status cannot be read: the carrier is then not known to be gone.
+bool carrier_gone(plat::CommHandle port) {
+    uint32_t status = 0;
+    return plat::comm_modem_status(port, &status) && !(status & plat::kMsRlsd);
+}
+
+// Lowers DTR until the carrier is gone or the wait is over, then restores the port's DTR control.
+// False when the port gave no falling edge (its state not accessible, DTR already off) or the
+// control could not be restored.
+bool drop_dtr(plat::CommHandle port) {
+    plat::CommDcb dcb;
+    if (!plat::comm_get_state(port, &dcb) || dcb.dtr_control == plat::kDtrDisable) return false;
+    const uint8_t control = dcb.dtr_control;
+    dcb.dtr_control = plat::kDtrDisable;
+    if (!plat::comm_set_state(port, dcb)) return false;
+    // A modem ignores a drop shorter than its detection time, so the first part is unconditional.
+    DelayMilli(kDtrLowMs);
+    // A modem set to show carrier all the time never reports it gone; the deadline ends the wait.
+    const uint64_t deadline = plat::tick_count64() + kCarrierWaitMs;
+    while (plat::tick_count64() < deadline && !carrier_gone(port)) DelayMilli(kCarrierPollMs);
+    // Back to the caller's control, which may be handshaking and not plain "on".
+    dcb.dtr_control = control;
+    return plat::comm_set_state(port, dcb);
 }
 
 }  // namespace
@@ -123,6 +154,14 @@
     SendModemCommand(library, port, "+++", reply, 3000, 14, true);
     DelayMilli(2000);
     SendModemCommand(library, port, "ATH\r\n", reply, 2000, 14, true);
+    // Without a result code the modem has probably taken "ATH" as data, so it is hung up through
+    // DTR, which works whatever is on the data path.
+    if (!has_final_code(reply) && drop_dtr(port)) {
+        // A modem set with &D1 only returns to command mode on the drop and keeps its call, so
+        // the command is sent again.
+        DelayMilli(2000);
+        SendModemCommand(library, port, "ATH\r\n", reply, 2000, 14, true);
+    }
     DelayMilli(2000);
     SendModemCommand(library, port, "ATZ\r\n", reply, 1000, 14, true);
 }
